The core expression tests say little about input that stops too early or goes on with the wrong token. Nothing checks the report for a tuple that ends after its comma, an operator with no right operand, an `if` with nothing after `then`, a lambda with no body, or a second definition that is wrong. Please pin the whole report for such cases, with text, position and token, for single expressions and at module level. Please also check that representative failures read the same when locations are not kept. These reports are what a user sees, so a silent change should fail a test.

The rows at the end of `ParenthesesAndTuples` show two failures. `( a , )` stops on a wrong token after the comma, and `( a` ends after an item. The combinations between them are open. No row there covers input that ends right after the comma, input that ends after a second item, or two items with no comma between them. These are ordinary typing mistakes, and the report is all that the user gets to work with.

The same gap exists for operators. `1 + )` is pinned with "expecting core-expression" at the `+`, but `1 +` with nothing after it is not. The two reports should differ in more than the first item. The row with `)` also carries "not a built-in function", while the row for empty input in the same table does not carry it. A change that let this message leak into the end-of-input report would pass unnoticed today.

At module level, one check reads `P = )` and expects the report at the `=`. It proves that a message gets through from an expression to the report for a one-line module whose right side is wrong from the start. It does not prove this for a right side that is empty, for a failure deeper inside the expression, or for a definition that is not on the first line. The line number in that check is always 1, so a line counter stuck at 1 would satisfy it.

All the expected texts follow one rule that the present rows already show. Once a token has been consumed, the report stands at the last token read, and it names the next token or the end of the input. Take `( a ,` as an example. The present lines have no row for it, so its report could change freely. The new row expects `FAIL+ |unexpected end of input|expecting expression @1:5 ','`. The position comes from `( a , )`, which already reports column 5 and the comma. The missing message about built-in functions follows the row for empty input.

A second example is the module `P = 1` followed on the next line by `Q = )`. Today only the one-line `P = )` is checked, and it gives `@1:3 '='`. The new check expects the same items at `@2:3 '='`, so both the line and the column have to be right. I also read `P = ( a , )` and `P = if a b`, where the reports belong at the comma in column 9 and at the `a` in column 8, not at the `=`.

For let, if, lambda and negation I prefer a test of their own, `UnfinishedForms`, to more rows scattered among trees. The subject there is one rule applied at each point where a form waits for something. After `=`, `within`, `if`, `then`, `else`, `@` or a leading `-`, the report expects an expression. After a complete operand it expects an operator or communication field. After a binary operator it expects a core expression. Side by side, a row that breaks the pattern is easy to spot.

The rows go through `checkRows`, and not through bare comparisons of `outcome()`. That helper also runs each snippet with the grammar's shortcuts switched off and compares the two readings, including consumption and the rendered error. Error reports are a place where a shortcut that depends on the next token could easily go wrong, so every new row guards both readings at no extra cost.

The last gap concerns locations. `LocationFreeParseKeepsIds` asserts that both parses succeed and then compares trees and ids, so it says nothing about failures. An `Error` holds a position and items that name tokens, and it holds no node location, so the report should be identical in both modes. The new `LocationFreeParseKeepsErrors` compares the two outcomes for seven failing snippets. It first checks that the located outcome starts with `FAIL`, because otherwise a snippet that began to parse would turn the comparison into one of trees.

Some snippets I leave out on purpose. A lone `(` or a lone `let` fails at a point where something optional may follow, and the expected items there depend on how the hints merge. I would have to run those before I could write their text down with confidence. The same goes for a wrong token after a lambda's parameter. The rows I do include combine a position and a set of items that comparable inputs already establish.

Only the tests change, so the parser's behaviour and its messages stay as they are. The existing expectations also stay, because the new rows stand beside them. The columns deserve care, since they are counted from 1 and name the start of the token. In `if a then b else 1 +` the final `+` is at column 20, and in `\ x, y @` the `@` is at column 8. A slip there would show up as a failing row with the snippet printed next to it.

@@ -22,6 +22,12 @@
       {"( a -> P )", R"(Parens(PrefixExp(Var(Ident("a")#0@2-2)#1@2-2,[],Var(Ident("P")#2@6-6)#3@6-6)#4@2-6)#5@0-8)"},
       {"( a , )", R"(FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:5 ',')"},
       {"( a", R"(FAIL+ |unexpected end of input|expecting operator or communication field @1:3 'a')"},
+      // Cut short, or without a comma: reported at the last token read.
+      {"( a ,", "FAIL+ |unexpected end of input|expecting expression @1:5 ','"},
+      {"( a , b", "FAIL+ |unexpected end of input|expecting operator or communication field @1:7 'b'"},
+      {"( a b )", "FAIL+ |unexpected 'b'|expecting operator or communication field @1:3 'a'"},
+      {"( a , b c )", "FAIL+ |unexpected 'c'|expecting operator or communication field @1:7 'b'"},
+      {"( a , 1 + )", "FAIL+ |unexpected ')'|expecting core-expression|not a built-in function @1:9 '+'"},
   });
 }
 
@@ -49,6 +55,9 @@
       {"", "FAIL |unexpected end of input|expecting expression @0:0 ''"},
       // After a consumed token no enclosing label applies.
       {"1 + )", "FAIL+ |unexpected ')'|expecting core-expression|not a built-in function @1:3 '+'"},
+      {"1 +", "FAIL+ |unexpected end of input|expecting core-expression @1:3 '+'"},
+      {"1 + 2 +", "FAIL+ |unexpected end of input|expecting core-expression @1:7 '+'"},
+      {"a - )", "FAIL+ |unexpected ')'|expecting core-expression|not a built-in function @1:3 '-'"},
       {"CHAOS", "FAIL+ |can not use built-in 'F_CHAOS' here @1:1 'CHAOS'"},
       // The call backtracks over the broken group; the rejection consumes CHAOS.
       {"CHAOS(A", "FAIL+ |can not use built-in 'F_CHAOS' here @1:1 'CHAOS'"},
@@ -60,6 +69,16 @@
   // At module level the message reaches the report.
   EXPECT_EQ(grammar_test::parseText("P = )").error(),
             "|unexpected ')'|expecting expression|not a built-in function @1:3 '='");
+  EXPECT_EQ(grammar_test::parseText("P =").error(), "|unexpected end of input|expecting expression @1:3 '='");
+  EXPECT_EQ(grammar_test::parseText("P = 1 +").error(), "|unexpected end of input|expecting core-expression @1:7 '+'");
+  // So does one from inside the expression, at its own token.
+  EXPECT_EQ(grammar_test::parseText("P = ( a , )").error(),
+            "|unexpected ')'|expecting expression|not a built-in function @1:9 ','");
+  EXPECT_EQ(grammar_test::parseText("P = if a b").error(),
+            "|unexpected 'b'|expecting operator or communication field @1:8 'a'");
+  // The line is that of the faulty definition.
+  EXPECT_EQ(grammar_test::parseText("P = 1\nQ = )").error(),
+            "|unexpected ')'|expecting expression|not a built-in function @2:3 '='");
 }
 
 TEST(ExprCore, Calls) {
@@ -140,6 +159,32 @@
   });
 }
 
+// A let, if, lambda or negation that stops early or goes on with a wrong
+// token is reported at the last token read before that point.
+TEST(ExprCore, UnfinishedForms) {
+  checkRows({
+      {"let x =", "FAIL+ |unexpected end of input|expecting expression @1:7 '='"},
+      {"let x = )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:7 '='"},
+      {"let x = 1", "FAIL+ |unexpected end of input|expecting operator or communication field @1:9 '1'"},
+      {"let x = 1\nwithin )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @2:1 'within'"},
+      {"if", "FAIL+ |unexpected end of input|expecting expression @1:1 'if'"},
+      {"if )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:1 'if'"},
+      {"if a else c", "FAIL+ |unexpected 'else'|expecting operator or communication field @1:4 'a'"},
+      {"if a then", "FAIL+ |unexpected end of input|expecting expression @1:6 'then'"},
+      {"if a then )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:6 'then'"},
+      {"if a then b c", "FAIL+ |unexpected 'c'|expecting operator or communication field @1:11 'b'"},
+      {"if a then b else )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:13 'else'"},
+      {"if a then b else 1 +", "FAIL+ |unexpected end of input|expecting core-expression @1:20 '+'"},
+      {"\\ x @", "FAIL+ |unexpected end of input|expecting expression @1:5 '@'"},
+      {"\\ x @ )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:5 '@'"},
+      {"\\ x, y @", "FAIL+ |unexpected end of input|expecting expression @1:8 '@'"},
+      {"- -", "FAIL+ |unexpected end of input|expecting expression @1:3 '-'"},
+      {"- - )", "FAIL+ |unexpected ')'|expecting expression|not a built-in function @1:3 '-'"},
+      {"- x +", "FAIL+ |unexpected end of input|expecting core-expression @1:5 '+'"},
+      {"- ( a", "FAIL+ |unexpected end of input|expecting operator or communication field @1:5 'a'"},
+  });
+}
+
 // Without locations every node has NoLocation and the ids are unchanged.
 TEST(ExprCore, LocationFreeParseKeepsIds) {
   for (const char* src : {"( a , b )", "f(1)(2)", "(f)(1)", "let x = 1 within - x", "\\ x @ if x then 1 else 2"}) {
@@ -154,5 +199,14 @@
   }
 }
 
+// A failure reports the same error whether or not locations are kept.
+TEST(ExprCore, LocationFreeParseKeepsErrors) {
+  for (const char* src : {")", "( a , )", "1 +", "let x = 1\nwithin )", "if a b", "\\ x @", "- )"}) {
+    const std::string located = expOutcome(src);
+    EXPECT_EQ(located.rfind("FAIL", 0), 0u) << src << ": " << located;
+    EXPECT_EQ(expOutcome(src, {.forgetSrcLoc = true}), located) << src;
+  }
+}
+
 }  // namespace
 }  // namespace tarnik::expr_test
